When two parts passed to mergeFrames overlap and disagree on a pixel, the error names only the later part and the pixel's position. It leaves open which earlier part it clashes with and what kind of data differs. Extend that message with both facts, so that someone merging many tiles knows which files to compare or render again. Keep the present wording as the start of the message.

For a pixel that an earlier part has already written, mergeFrames compares the colour, the depth, the label and any allocated extra frame buffer. All those comparisons collapse into one bool, `same`. When it is false, the error gives `nameOf(p)` and the frame coordinates, then says the pixel "differs from an earlier part covering it". With two parts the other side is obvious, but with a dozen tiles the user has to work out which of them covers that coordinate. Nor does the message say whether the colour is off or only the label, although the code knew that a moment before.

For the channels, `put` can return whether the values it is about to overwrite differ, and each call site can then record a channel name. That has to happen at the comparison, because `put` copies the new values over the old ones straight away. I collect every differing channel instead of stopping at the first, since a clash in colour and depth points to a different cause than a clash in the label alone. The frame buffers are called "extra frame buffer k" with k from 0, which is how the renderer's header numbers them. Names are only built when something differs, so an agreeing pixel costs little more than an empty string.

For the earlier part, the obvious route is to turn `covered` into an array of part indices, but that takes several bytes per pixel for the sake of an error path. Searching the preceding parts' rectangles once, just before the throw, needs no extra storage. Several earlier parts may cover the pixel, but they have already been compared with each other there, so the first match holds the same values as the rest and is a fair one to name. The search always finds a part, because a difference is only recorded where `covered[dst]` is set.

Take a 4x4 frame with part "a" on rows 0 to 2 and part "b" on rows 2 and 3, where the two differ only in colour at (0, 2). Today the message is "b: pixel (0, 2) differs from an earlier part covering it". With the change it becomes "b: pixel (0, 2) differs from an earlier part covering it (a) in colour". If the depth differs too, it ends in "(a) in colour, depth". Any test that looks for the existing wording as a substring still finds it; one that compares the whole text would not, and that should be checked.

What counts as a difference stays as it is: floats are compared bitwise, labels by value, and a part without a frame buffer that another part has is treated as zeros. A test should use three parts, with the clash between the second and third, and check that the second is named and the first is not. A second case should differ only in one extra frame buffer and check its index, and a third should differ in two channels to pin down their order and separator.

@@ -82,6 +82,15 @@
 FrameImage mergeFrames(const std::vector<FrameImage> &parts, const std::vector<std::string> &names) {
     if (parts.empty()) throw Error("merge: no parts given");
     auto nameOf = [&](size_t i) { return i < names.size() ? names[i] : "part " + std::to_string(i); };
+    // The first part before part `p` that covers pixel (x, y) of the frame. Earlier parts covering
+    // the same pixel already agree on it, so the first stands for all of them.
+    auto earlierCovering = [&](size_t p, int x, int y) {
+        for (size_t q = 0; q < p; ++q) {
+            const FrameImage &e = parts[q];
+            if (x >= e.originX && x < e.originX + e.width && y >= e.originY && y < e.originY + e.height) return q;
+        }
+        return p;
+    };
     FrameImage out;
     out.width = out.fullWidth = parts[0].fullWidth > 0 ? parts[0].fullWidth : parts[0].width;
     out.height = out.fullHeight = parts[0].fullHeight > 0 ? parts[0].fullHeight : parts[0].height;
@@ -112,23 +121,30 @@
             for (int x = 0; x < part.width; ++x) {
                 const size_t src = size_t(y) * size_t(part.width) + size_t(x);
                 const size_t dst = size_t(part.originY + y) * W + size_t(part.originX + x);
-                bool same = true;
+                // The channels in which this pixel differs, for the message.
+                std::string differing;
+                auto note = [&](const std::string &channel) { differing += (differing.empty() ? "" : ", ") + channel; };
+                // Copies the values and returns whether they differ from those already there.
                 auto put = [&](float *d, const float *s, int count) {
                     // Only a pixel that an earlier part has already written is compared. The
                     // comparison is bitwise, so equal NaN bit patterns match while 0 and -0
                     // differ.
-                    if (covered[dst]) same = same && std::memcmp(d, s, sizeof(float) * size_t(count)) == 0;
+                    const bool differs = covered[dst] && std::memcmp(d, s, sizeof(float) * size_t(count)) != 0;
                     std::memcpy(d, s, sizeof(float) * size_t(count));
+                    return differs;
                 };
-                put(&out.rgba[dst * 4], &part.rgba[src * 4], 4);
-                put(&out.depth[dst], &part.depth[src], 1);
-                if (covered[dst]) same = same && out.label[dst] == part.label[src];
+                if (put(&out.rgba[dst * 4], &part.rgba[src * 4], 4)) note("colour");
+                if (put(&out.depth[dst], &part.depth[src], 1)) note("depth");
+                if (covered[dst] && out.label[dst] != part.label[src]) note("label");
                 out.label[dst] = part.label[src];
                 for (size_t k = 0; k < 8; ++k)
-                    if (!out.fb[k].empty()) put(&out.fb[k][dst * 4], part.fb[k].empty() ? kZero : &part.fb[k][src * 4], 4);
-                if (!same)
+                    if (!out.fb[k].empty() &&
+                        put(&out.fb[k][dst * 4], part.fb[k].empty() ? kZero : &part.fb[k][src * 4], 4))
+                        note("extra frame buffer " + std::to_string(k));
+                if (!differing.empty())
                     throw Error(nameOf(p) + ": pixel (" + std::to_string(part.originX + x) + ", " +
-                                std::to_string(part.originY + y) + ") differs from an earlier part covering it");
+                                std::to_string(part.originY + y) + ") differs from an earlier part covering it (" +
+                                nameOf(earlierCovering(p, part.originX + x, part.originY + y)) + ") in " + differing);
                 // This is set only after the comparisons, so the first part to write a pixel is
                 // never checked.
                 covered[dst] = 1;
